The FEN reader repeats itself. The blank-or-tab test is written out twice in the splitting code. Each optional counter checks at its call site whether its field is present, picks its own default, and then compares against -1 to detect a bad number. Refusal texts that quote a value are put together by hand in each place. This makes a small reader harder to follow and easy to change inconsistently. Please simplify it so that each of these rules is stated once. Accepted FENs, stored values, refusal texts and the order of the checks must stay as they are.

ReadFEN does three small jobs by hand, and each of them carries some repetition. It splits the text into fields, it reads two optional counters, and it builds refusal texts that quote a value. None of this is wrong today. The cost is that a rule such as what separates fields, or what an absent counter means, is spread over several expressions that have to agree with each other.

Fields is the first case. It walks an index through the text, tests for a blank or a tab to skip separators, and then tests for the negation of the same condition to find the end of a field. Adding or removing a separator means changing both conditions consistently. The standard searches find_first_not_of and find_first_of on std::string_view express exactly these two steps, and both can take the same set of separator characters. The loop then has one variable, the start of the next field, and ends when there is none.

The end of the text needs some care. When the last field runs to the end, find_first_of returns npos. substr limits its count to what remains, so npos - start still yields the rest of the text, and find_first_not_of from npos finds nothing, which ends the loop. That is correct but not obvious, so it deserves a comment. For "a  b" the present loop gives the fields "a" and "b". The new loop starts at 0, finds the end at 1, starts again at 3, and takes "b" with an end of npos, so the result is the same. An all-blank text gives npos at the first search and no fields, as now.

The counters are the second case. Counter returns -1 for a field that is no acceptable number, while ReadFEN decides outside it whether the field exists and what to use if it does not. Both calls therefore have the same shape: a size comparison, an index that must match that comparison, and a default after the colon. I want Counter to receive the fields, the index and the default, so that the presence test stands next to the access it protects.

With that, the return value has to tell a usable number from a bad one, and I prefer std::optional<long> to the -1 sentinel. The limit comparison and the two early exits then all say that there is no value, instead of using a number that the caller must know is special. The one trap is that a clock of 0 is a valid value. Testing the optional asks whether it holds something, not whether the number is nonzero, so a clock field of "0" still passes. The nine-digit cap and the digit loop stay as they are, which means that "0012" still reads 12 and a ten-digit field is still refused even when it is mostly zeros.

Two example inputs show the counters. If the fourth field is followed by "7" and nothing else, the present lines read 7 from f[4], and because f.size() is 5 they take 1 as the move number. The new Counter call for index 4 returns 7, and the call for index 5 returns its default of 1. If the sixth field is "40000", the present Counter returns -1 because 40000 exceeds 32767, and the refusal is "move number 40000 is not 1 to 32767". The new Counter returns no value, and the same text results. Reading f[4] or f[5] for the message is safe, because an absent field always yields the default and so never reaches the refusal.

The third case is the refusal texts. The en-passant square, the halfmove clock and the move number each convert a std::string_view to std::string so that it can be joined with literals, and the message for an impossible position surrounds `illegal` in the same way. A second form of Refuse that takes the part before, the quoted value and the part after covers all four. It ends in the existing Refuse, so there is still one place that handles a missing `why` and returns false. Refusals with a fixed text keep using the two-argument form.

I considered a printf-style format or a single helper that both reads a counter and refuses. Formatting is more machinery than four short texts need. A combined helper would take the two message parts as well as the index, default and limit, and the call would be harder to read than the two plain lines it replaces. Keeping the read and the refusal apart also leaves the order of the checks plain to see in ReadFEN.

Rejoining the first four fields has the same pattern of repeated conversions. Starting a string from f[0] and appending a blank and the next field for indexes 1 to 3 gives the same text with single blanks, and the earlier size check guarantees that those fields exist.

The signature of ReadFEN does not change, and neither do the texts, so the PGN reader that passes it a tag value and an address for `why` needs nothing new. The rule that a move number of 0 is stored as 1 stays in ReadFEN, since it applies to one counter and not to the other. The state is still assigned only after both counters have been accepted. The only extra header is <optional>.

Tests should pin the edges that this rearrangement could disturb. I would cover four, five and six fields with the defaults 0 and 1, runs of mixed blanks and tabs with and without trailing ones, and a clock of "0". Further cases are a move number of "0" stored as 1, the limits 1000000 and 32767 together with the next number above each, and a field with a non-digit such as "-1". The exact refusal texts are worth comparing too, along with an unchanged state after a refused counter.

@@ -7,6 +7,7 @@
  */
 #include "games/fen.h"
 
+#include <optional>
 #include <vector>
 
 #include "chess/parser.h"
@@ -25,34 +26,46 @@
   return false;
 }
 
+// The same for a text that quotes a value: `what` stands between `before` and `after`.
+bool Refuse(std::string* why, std::string_view before, std::string_view what,
+            std::string_view after) {
+  std::string text(before);
+  text.append(what).append(after);
+  return Refuse(why, std::move(text));
+}
+
 // Splits on runs of blanks and tabs, so no field is empty: "a  b" gives two fields, and an
 // all-blank text gives none.
 std::vector<std::string_view> Fields(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t') {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    fields.push_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // A field that ends the text has npos as its end: substr then takes the rest, and the search
+    // for another field finds none.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return fields;
 }
 
-// A counter field of at most `limit`; -1 when it is no such number.
-long Counter(std::string_view field, long limit) {
+// The counter in field `i`, a number of at most `limit`: `absent` when there is no field `i`, and
+// no value when the field is no such number.
+std::optional<long> Counter(const std::vector<std::string_view>& f, std::size_t i, long absent,
+                            long limit) {
+  if (i >= f.size()) return absent;
+  const std::string_view field = f[i];
   // More than nine digits is refused before the loop, so n stays well inside a 32-bit long; "0012"
   // reads 12.
-  if (field.empty() || field.size() > 9) return -1;
+  if (field.empty() || field.size() > 9) return std::nullopt;
   long n = 0;
   for (const char c : field) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  return n <= limit ? n : -1;
+  if (n > limit) return std::nullopt;
+  return n;
 }
 
 bool FitsSide(std::string_view ep, std::uint8_t side) {
@@ -69,32 +82,32 @@
   if (f.size() < 4 || f.size() > 6) return Refuse(why, "a FEN has 4 to 6 fields");
   // Only the four EPD fields go to ReadEPDLine, rejoined with single blanks; the counters are read
   // here.
-  const std::string fields = std::string(f[0]) + ' ' + std::string(f[1]) + ' ' + std::string(f[2]) +
-                             ' ' + std::string(f[3]);
+  std::string fields(f[0]);
+  for (std::size_t i = 1; i < 4; ++i) fields.append(" ").append(f[i]);
   TPosition rec;
   InitPosition(rec);
   std::string reason, illegal;
   if (!ReadEPDLine(rec, fields, &reason, &illegal)) return Refuse(why, reason);
   // ReadEPDLine can succeed and still report through `illegal` that the position cannot arise;
   // that also refuses.
-  if (!illegal.empty()) return Refuse(why, "the position cannot occur in a game (" + illegal + ")");
+  if (!illegal.empty()) return Refuse(why, "the position cannot occur in a game (", illegal, ")");
   TPositionCore& core = rec.Core;
   if ((core.Pieces[cWhite][pPawn] | core.Pieces[cBlack][pPawn]) & kBackRanks)
     return Refuse(why, "a pawn stands on the first or last rank");
   if (!FitsSide(f[3], core.SideToMove))
-    return Refuse(why, "en-passant square " + std::string(f[3]) + " does not fit the side to move");
+    return Refuse(why, "en-passant square ", f[3], " does not fit the side to move");
   // This runs after the side check. It clears the file when no legal capture lands there; for
   // example, "e6" stays only if a White pawn can legally take.
   SettleEnPassant(core);
   // An absent clock counts as 0 and an absent move number as 1. A move number of 0 is accepted and
   // stored as 1.
-  const long halfMoves = f.size() > 4 ? Counter(f[4], 1000000) : 0;
-  if (halfMoves < 0) return Refuse(why, "halfmove clock " + std::string(f[4]) + " is no number");
-  const long number = f.size() > 5 ? Counter(f[5], 32767) : 1;
-  if (number < 0) return Refuse(why, "move number " + std::string(f[5]) + " is not 1 to 32767");
-  core.MoveNumber = static_cast<std::int16_t>(number == 0 ? 1 : number);
+  const std::optional<long> halfMoves = Counter(f, 4, 0, 1000000);
+  if (!halfMoves) return Refuse(why, "halfmove clock ", f[4], " is no number");
+  const std::optional<long> number = Counter(f, 5, 1, 32767);
+  if (!number) return Refuse(why, "move number ", f[5], " is not 1 to 32767");
+  core.MoveNumber = static_cast<std::int16_t>(*number == 0 ? 1 : *number);
   state.Core = core;
-  state.HalfMoves = static_cast<int>(halfMoves);
+  state.HalfMoves = static_cast<int>(*halfMoves);
   return true;
 }
 
